The context words for the left, above and above-right neighbours are meant to average the size class and the low bits of two type-map entries, rounding down. Today the result also depends on entry bits that belong to neither field. If two neighbouring entries differ only in such a bit, the averaged low bits or size class come out wrong, while the single-entry above-left word ignores the same bits. Make the averaged words depend on the two fields alone. Entries that set only those fields must keep the words they give now.

The left, above and above-right words each come from pair_word, which takes the plain sum of two type-map entries. It reads the averaged size class from bits 7 to 9 of that sum and the averaged low bits from bits 1 to 4. The above-left word comes from entry_word, which looks at one entry and masks it down to bits 6 to 8 for the size class and bits 0 to 3 for the low bits. The two functions are supposed to read the same fields, but only entry_word isolates them.

The cause is that the addition happens before any masking. Bits 4 and 5 of an entry lie between the two fields, and the sum uses that gap to hold the carry out of the low bits. If an entry has bit 4 set, that bit lands exactly where the carry is expected. If bits 4 and 5 together overflow, they carry into bit 6 and can push an odd class sum up to the next even one. Bits above the size class have a similar effect: bit 9 of either entry falls inside the range that is read as the averaged class.

Two entries show the first case. With 0x41 and 0x51, both entries have size class 1 and low bits 1, so the word should be 0x11. The present sum is 0x92, which gives class 1 but low bits 9, so the word is 0x19. The second case is 0x71 with 0x91: classes 1 and 2, low bits 1 in both. Their sum is 0x102, the same sum that 0x41 and 0xC1 produce, so the present code returns 0x21, although classes 1 and 2 average down to 1. With the fields separated first, both pairs give 0x11.

I want pair_word to receive the two entries themselves instead of their sum, because once they are added the stray bits can no longer be told apart from real carries. Two small helpers, entry_class and entry_low, extract the fields, and both word functions go through them. That way the averaged words and the above-left word cannot disagree again about which bits count. Masking each entry at the three call sites would also work, but it would repeat the field layout in three places and leave pair_word open to the same mistake from a future call.

The rounding has to stay as it is. For entries that set only the two fields, the low bits add up to at most 30, which never reaches bit 6, so the old sum already holds two independent field sums. Shifting each field sum right by one gives the same rounded-down averages. 0x41 with 0xC1 still gives 0x21, and two equal entries still give what entry_word gives. The cap at size class 4 is applied after averaging, as before, so the highest possible word remains 79.

The point that needs care is who writes the maps. These words index the coders' neighbour tables, so a changed word matters to coded data. The split marks 0x41, 0x81 and 0xC1 set only the two fields, and the other writers probably do the same, in which case coded results do not move. That still has to be checked for the code that stores entries for finished blocks. Where an entry does carry other bits, the averaged words can change, and that is exactly the correction wanted.

In select_context only the arguments change. Each availability test still comes before the read it protects, and the same entries are read, so a missing neighbour remains untouched and its word stays 0. When the block is 2x2, both left samples are the same entry, and the pair reduces to the single-entry word.

Because the helpers are pure arithmetic, I can make them constexpr and pin the behaviour with static_assert, in keeping with the compile-time tables here. The checks should cover a clean pair, a stray bit 4, a carry out of bits 4 and 5, and a stray bit 9, where 0x241 with 0x41 gives 0x41 today and must give 0x11. One more check next to the split marks holds their words at 0x11, 0x21 and 0x31. A runtime test through select_luma_block_context could add neighbours that differ only in bit 4 and expect equal words.

@@ -153,16 +153,31 @@
 }
 constexpr auto context_word_sources = make_word_sources();
 
+// The two fields of a type-map entry that the words are made of: the size class in bits 6..8 and
+// the low bits in bits 0..3. The other bits of an entry have no influence on a word.
+constexpr uint32_t entry_class(uint32_t e) { return (e >> 6) & 7; }
+constexpr uint32_t entry_low(uint32_t e) { return e & 15; }
+
 // The size class is capped at 4 (16x16) so that a word stays inside the
 // coders' 80-entry neighbour tables whatever a map holds; written entries
 // never reach the cap.
-uint32_t size_class_bits(uint32_t c) { return (c < 4 ? c : 4) << 4; }
-// Takes the sum of two entries and shifts one bit further than entry_word, which averages both
-// fields, rounding down. 0x41 + 0xC1 = 0x102 gives size class 2 and low bits 1, the word 0x21. An
-// entry added to itself gives the same word as entry_word.
-uint32_t pair_word(uint32_t s) { return size_class_bits((s >> 7) & 7) | ((s >> 1) & 15); }
+constexpr uint32_t size_class_bits(uint32_t c) { return (c < 4 ? c : 4) << 4; }
+// Averages each field of two entries on its own, rounding down. The fields are separated before
+// they are added, because in a plain sum of the entries bits 4 and 5 would carry into the size
+// class and bit 4 would look like a carry of the low bits. Two equal entries give the same word
+// as entry_word.
+constexpr uint32_t pair_word(uint32_t a, uint32_t b) {
+  return size_class_bits((entry_class(a) + entry_class(b)) >> 1) |
+         ((entry_low(a) + entry_low(b)) >> 1);
+}
 // Size class 4 with low bits 15 gives 4 * 16 + 15 = 79, the highest index of an 80-entry table.
-uint32_t entry_word(uint32_t e) { return size_class_bits((e >> 6) & 7) | (e & 15); }
+constexpr uint32_t entry_word(uint32_t e) { return size_class_bits(entry_class(e)) | entry_low(e); }
+
+static_assert(pair_word(0x41, 0xC1) == 0x21);
+// Bit 4 alone, a carry out of bits 4 and 5, and bit 9 above the size class.
+static_assert(pair_word(0x41, 0x51) == 0x11);
+static_assert(pair_word(0x71, 0x91) == 0x11);
+static_assert(pair_word(0x241, 0x41) == 0x11);
 
 // --- Block pointers ------------------------------------------------------
 
@@ -330,14 +345,12 @@
   // The mask is tested before each read, so entries of an unavailable neighbour are not touched
   // and their words stay 0. The left pair is the block's first row and the row halfway down, one
   // column to the left.
-  if (mask & nb_left)
-    from[from_left] = pair_word(uint32_t{e[-1]} + e[ctx->entry_row_offset[0][r1] - 1]);
+  if (mask & nb_left) from[from_left] = pair_word(e[-1], e[ctx->entry_row_offset[0][r1] - 1]);
   // r1 serves as a column here: half the block's width equals half its height, so the second
   // sample above is at the middle of the block.
-  if (mask & nb_above) from[from_above] = pair_word(uint32_t{e[up]} + e[up + r1]);
+  if (mask & nb_above) from[from_above] = pair_word(e[up], e[up + r1]);
   if (mask & nb_above_left) from[from_above_left] = entry_word(e[up - 1]);
-  if (mask & nb_above_right)
-    from[from_above_right] = pair_word(uint32_t{e[up + c1]} + e[up + c2]);
+  if (mask & nb_above_right) from[from_above_right] = pair_word(e[up + c1], e[up + c2]);
   const word_sources& src = context_word_sources.v[mask];
   for (int k = 0; k < 4; ++k) words[k] = from[src.w[k]];
 }
@@ -390,6 +403,9 @@
 constexpr uint16_t split_entry_l1 = 0x41;
 constexpr uint16_t split_entry_l2 = 0x81;
 constexpr uint16_t split_entry_l3 = 0xC1;
+static_assert(pair_word(split_entry_l1, split_entry_l1) == 0x11 &&
+              pair_word(split_entry_l2, split_entry_l2) == 0x21 &&
+              pair_word(split_entry_l3, split_entry_l3) == 0x31);
 
 }  // namespace
 
